A handle can stay open for a long time, and it keeps using the `tarnwick.lock` and `tarnwick.turn` files it opened first. If someone deletes or replaces those files in the index directory meanwhile, the handle goes on locking a file that no newer process can reach. Two processes can then both hold the exclusive lock and write at once. Taking the lock should use the files that the directory holds at that moment, including when the lock file is replaced while the call waits. The caller's timeout should still cover the whole wait. A lock file that cannot be reopened should leave the handle working as it does today.

`lock_take` opens `tarnwick.lock` only while `lock_open` is 0, and `tarnwick.turn` only while `turn_open` is 0. After that it uses `lock_fd` and `turn_fd` without looking at the directory again. flock(2) locks the open file and not its name, so a handle whose lock file was unlinked still locks the old inode successfully. That lock excludes only processes that have the same deleted file open.

Suppose handle A opened `tarnwick.lock` as inode 100, and a user tidying up then deletes the file. Process B opens the index, and `lock_file_open` creates the file again as inode 101. B takes `LOCK_EX` on 101. A calls `lock_take` with `LOCK_EX` and a timeout of 5000, locks 100 at once and returns true, so both believe they are the only writer. With the new code A compares its descriptor with the directory's file, finds 100 against 101, opens 101 and waits there. It returns false if B still holds the lock when the timeout has passed.

The comparison uses `fstat` on the descriptor and `index_stat` on the name, and requires the same device and inode. `index_stat` returns false for a link or anything else that is not a regular file, so those count as replaced too and go through `lock_file_open`, as a first open does. Relying on inode numbers is nothing new for the engine, since `TrnDiskView` already records `store_ino` and `wal_ino` to notice another process's commit.

A check before the wait is not enough, because the file can be replaced while `flock_until` is polling. So I check `tarnwick.lock` again once the lock is taken. If the name now leads elsewhere, the handle moves to the new file. Closing the old descriptor drops the useless lock, and `lock_take` starts over with the time that is left. For example, the file is deleted while A waits, and A gets the old inode after 1500 ms of its 5000. A then creates or opens the current file and has about 3500 ms for it. With a timeout of 0, or when the remainder has dropped below zero, `flock_until` still makes one attempt before it compares the elapsed time, so a free lock is still taken.

A simpler way would be to close both descriptors after each operation and open the files by name every time. That repeats the whole open on each call, and it would still need the check after the wait. Keeping the descriptors and comparing them costs a few stat calls per lock, which is small beside loading or writing an index.

The failure case needs care. If the current file cannot be opened, perhaps because the directory has become unwritable, `lock_file_renew` keeps the descriptor it has and returns false. `lock_take` then returns true with the old lock held, as it does today, and does not retry forever. A handle that never had a lock file still returns true without locking. I open the new file before closing the old one, so there is always a descriptor to fall back on.

`tarnwick.turn` gets only the check before the wait. It keeps waiting writers from being starved and does not protect the data, so a replacement during the wait is picked up by the next call. One limit remains: if the file is deleted while a writer holds its lock, a newcomer can create a fresh file and run beside that writer until it finishes. No check made when the lock is taken can prevent that.

A test should open two handles on one directory, unlink `tarnwick.lock`, take `LOCK_EX` through the first and expect `LOCK_EX` with timeout 0 through the second to fail, then to succeed after `lock_release`. A second case should delete the file while one handle waits, and check that the waiter ends up holding the file the directory names. Callers such as those in `update.cpp` and `store.cpp` need no change, because the signature and the meaning of the result stay the same.

@@ -10,6 +10,9 @@
 **                     stops new readers, so readers that keep coming cannot starve it.
 **   tarnwick.rebuild  held shared by a rebuilding handle until its swap: checkpoints of other
 **                     handles leave the log alone meanwhile (rebuild.cpp).
+**
+** A handle keeps the first two open between calls. A lock on a file that was deleted or replaced
+** keeps nobody out, so lock_take opens them again when the directory names another file.
 */
 #include "internal.h"
 
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int g_busy_timeout_ms = TRN_BUSY_TIMEOUT_MS;
@@ -52,6 +56,35 @@
     }
 }
 
+/* True when fd is still the file that the index directory holds under name. */
+bool lock_file_current(const TrnEngine *e, const char *name, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && index_stat(e, name, &named) && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+/* Opens the lock file name into *fd when it is not open yet or no longer the directory's (closing
+** the old one drops its lock). True when *fd is a newly opened file; when none can be opened, *fd
+** and *open stay as they were. */
+bool lock_file_renew(const TrnEngine *e, const char *name, int *fd, uint8_t *open)
+{
+    if (*open && lock_file_current(e, name, *fd)) {
+        return false;
+    }
+    int fresh = lock_file_open(e, name);
+    if (fresh < 0) {
+        return false;
+    }
+    if (*open) {
+        close(*fd);
+    }
+    *fd = fresh;
+    *open = 1;
+    return true;
+}
+
 } // namespace
 
 int lock_file_open(const TrnEngine *e, const char *name)
@@ -72,23 +105,13 @@
 
 bool lock_take(TrnEngine *e, int op, int timeout_ms)
 {
+    lock_file_renew(e, "tarnwick.lock", &e->lock_fd, &e->lock_open);
     if (!e->lock_open) {
-        int fd = lock_file_open(e, "tarnwick.lock");
-        if (fd < 0) {
-            /* A directory that cannot hold the lock file cannot be written either: reads go
-            ** ahead unlocked, writes meet the failure themselves. */
-            return true;
-        }
-        e->lock_fd = fd;
-        e->lock_open = 1;
+        /* A directory that cannot hold the lock file cannot be written either: reads go
+        ** ahead unlocked, writes meet the failure themselves. */
+        return true;
     }
-    if (!e->turn_open) {
-        int fd = lock_file_open(e, "tarnwick.turn");
-        if (fd >= 0) {
-            e->turn_fd = fd;
-            e->turn_open = 1;
-        }
-    }
+    lock_file_renew(e, "tarnwick.turn", &e->turn_fd, &e->turn_open);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (e->turn_open) {
@@ -102,6 +125,11 @@
     bool taken = flock_until(e->lock_fd, op, &start, timeout_ms);
     if (e->turn_open && op == LOCK_EX) {
         flock(e->turn_fd, LOCK_UN); /* holding the lock now, or giving up */
+    }
+    if (taken && lock_file_renew(e, "tarnwick.lock", &e->lock_fd, &e->lock_open)) {
+        /* The file was replaced during the wait: the lock that counts is the new file's, to be
+        ** had in the time left. */
+        return lock_take(e, op, (int)(timeout_ms - ms_since(&start)));
     }
     return taken;
 }
